A message box grows as high as its text. When the text is long, such as a collected list of files, the box becomes higher than the screen, and its end and the buttons below it cannot be reached. The width of a box already respects the screen, but its height does not. A text that is too high for the screen should use the available width and scroll within the box where that is still not enough, by mouse and with Page Up and Page Down, so that the buttons stay on the screen. Boxes whose text fits should look as they do today.

The layout code in `Box` treats the two dimensions differently. `makeRoom` reads the width of `screen()->availableGeometry()` and derives `most` from it, the widest text that the toolkit will not cut. The height of the screen appears nowhere in that calculation. `QMessageBox` gives itself a fixed size that follows from its layout, so the height of the label decides the height of the box, and nothing limits the label.

For a sentence or two this does not matter. But `AfxMessageBox` accepts a text of any length, and its callers compose texts at run time. If such a text has many lines, the buttons under the label end up below the edge of the screen. The box is application modal, so a user who cannot reach the buttons can only guess at Enter or Esc. In a box that offers a choice without Cancel, Esc probably gives no answer at all.

Take a screen with 1920 by 1040 available pixels, a font with lines 17 pixels high, and a text of 200 short lines. Today `most` is min(1440, 1000) - 100 = 900, the label's minimum width follows the longest line, and the label needs about 3400 pixels of height, more than three times what the screen has. With a limit of the available height minus 160 pixels for title bar, buttons and margins, the text gets a viewport of 880 pixels and scrolls inside it, and the buttons stay below that on the screen.

A short text must not change. On a screen of 800 by 800 the limit is 640 pixels. The text "Really?" needs one line, so `letScroll` restores the label's word wrap to false and returns before it creates anything. The label stays directly in the grid, with the minimum width that `makeRoom` gave it.

I considered shortening the text or moving its tail into the toolkit's detailed text. Shortening loses information, and the detailed text hides part of the message behind another button and rebuilds the layout that `layOut` has just adjusted. Replacing the label with a text edit would also scroll, but the rest of the class and perhaps the tests look for `qt_msgbox_label`. Moving that same label into a `QScrollArea` keeps its name, its selection by mouse and its alignment.

The check needs the width at which the toolkit would break the text. The comment at `makeRoom` gives 500 pixels for this, and as far as I know the toolkit uses half the screen when that is less. That limit applies to the whole box, so I subtract the 100 pixels of `besideText`, and I take the label's minimum width when it is larger. On the 800 pixel screen this gives 300 pixels. Without an icon the real text is somewhat wider, so the estimated height can be slightly too large. The error only means that a text very close to the limit may get the scroll area a little early.

Once a text is too high, more width is the first remedy, because a single long paragraph may then fit without scrolling. The area is as wide as the unbroken text plus the scroll bar, but at most the widest text the toolkit allows. The scroll bar has to be inside that maximum, since the toolkit would cut anything beyond it. The label's own minimum width goes back to 0, because a label that insists on 900 pixels inside a narrower viewport would bring up a horizontal scroll bar. The area's height is the smaller of what the text needs at the new width and the limit.

Both `makeRoom` and the new code need that maximum width, so I move the calculation into `widestText` and make `besideText` a constant of the class. The formula stays the same, including the branch for screens up to 1024 pixels, so `makeRoom` computes the same `most` as before.

`layOut` returns early when there is an icon, so code at its end would only run for boxes without one. I turn that return into an else branch and put the handling of the icon's gap into `closeIconGap`. `letScroll` then runs for both kinds of box, and it runs after the contents margins are set, so that `sizeHint` and `heightForWidth` include them. With a text of this many lines, `rest` is negative, and the top margin is 0 as it is today.

The toolkit sets the label's word wrap again when the box is shown: off while the box stays within its limit for unbroken lines, on when it is wider. Both cases suit the scroll area. If the longest line fits, it does not matter whether wrapping is on. If it does not fit, the area has the full allowed width, which is above that limit on ordinary screens, so wrapping is on. A single word that still does not fit brings up the horizontal scroll bar, so its end can be read.

The keyboard needs some care. A `QScrollArea` accepts focus by default and could take it from the default button, and then Enter would no longer be a safe answer. I therefore set `Qt::NoFocus` on it. Push buttons ignore Page Up and Page Down, so these keys reach `keyPressEvent` of the box, where I pass them to the vertical scroll bar. Without a scroll area `m_scroll` is null, and the keys go on to `QMessageBox::keyPressEvent` as before.

A test should show a box with several hundred lines and check that its height is below the available height of the screen, that a button lies within the box, and that Page Down changes the value of the scroll bar while the default button keeps the focus. It should do this with and without an icon, because the two take different branches in `layOut`. A long paragraph without line ends covers the widening. A short text should produce no `QScrollArea` at all. The copy shortcut should still give the complete text, since it uses `m_text` and not what the viewport shows.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -158,6 +160,12 @@
             askForHelp();
             return;
         }
+        if (m_scroll && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            const bool up = event->key() == Qt::Key_PageUp;
+            m_scroll->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(m_text);
             return;
@@ -185,28 +193,37 @@
             // A short text stands in the middle of the icon's height; the toolkit would put it higher or lower.
             const qreal rest = iconPixmap().deviceIndependentSize().height() - label->sizeHint().height();
             label->setContentsMargins(2, static_cast<int>(std::max(rest / 2, 0.0)), 0, 0);
-            return;
-        }
-        label->setIndent(0);
-        for (int i = 0; i < grid->count(); ++i) {
-            if (QSpacerItem* gap = grid->itemAt(i)->spacerItem()) { // where the icon would be
+        } else {
+            closeIconGap(*label, *grid);
+        }
+        letScroll(*label, *grid);
+    }
+
+    /// Without an icon the text begins at the margin.
+    void closeIconGap(QLabel& label, QGridLayout& grid) {
+        label.setIndent(0);
+        for (int i = 0; i < grid.count(); ++i) {
+            if (QSpacerItem* gap = grid.itemAt(i)->spacerItem()) { // where the icon would be
                 gap->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             }
         }
-        grid->setHorizontalSpacing(0);
-        grid->invalidate();
+        grid.setHorizontalSpacing(0);
+        grid.invalidate();
+    }
+
+    /// The most width that a text can have. The toolkit makes no box wider than this, and cuts what does not fit.
+    int widestText() const {
+        const int available = screen()->availableGeometry().width();
+        return (available <= 1024 ? available * 4 / 5 : std::min(available - 480, 1000)) - besideText;
     }
 
     /// The toolkit breaks lines at 500 pixels; texts that come with line ends of their own keep theirs. A short text
     /// leaves room for the caption.
     void makeRoom(QLabel& label) {
         constexpr int captionButtons = 110;
-        constexpr int besideText = 100; // icon and margins
         const QFontMetrics metrics = label.fontMetrics();
         const int caption = metrics.horizontalAdvance(windowTitle()) + captionButtons;
-        // The toolkit makes no box wider than this, and cuts what does not fit.
-        const int available = screen()->availableGeometry().width();
-        const int most = (available <= 1024 ? available * 4 / 5 : std::min(available - 480, 1000)) - besideText;
+        const int most = widestText();
         int width = caption > label.sizeHint().width() ? caption : 0;
         if (text().contains(QLatin1Char('\n'))) {
             const int lines = metrics.size(0, text()).width() + 2 * label.margin() + 2;
@@ -216,6 +233,32 @@
             label.setMinimumWidth(width);
         }
         label.setText(breakable(text(), metrics, most));
+    }
+
+    /// The toolkit makes a box as high as its text, even where the buttons leave the screen. A text that is too high
+    /// gets the width that there is, and scrolls where that is not enough.
+    void letScroll(QLabel& label, QGridLayout& grid) {
+        constexpr int aboveAndBelow = 160; // title bar, buttons and margins
+        const QSize available = screen()->availableGeometry().size();
+        const int highest = available.height() - aboveAndBelow;
+        const int broken = std::max(std::min(available.width() / 2, 500) - besideText, label.minimumWidth());
+        const int unbroken = std::max(label.sizeHint().width(), label.minimumWidth());
+        label.setWordWrap(true); // to measure; the toolkit decides on it again when it shows the box
+        if (label.heightForWidth(broken) <= highest) {
+            label.setWordWrap(false);
+            return;
+        }
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the buttons
+        m_scroll->setWidgetResizable(true);
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        const int width = std::min(unbroken + bar, widestText());
+        label.setMinimumWidth(0);
+        m_scroll->setMinimumWidth(width);
+        m_scroll->setFixedHeight(std::min(label.heightForWidth(width - bar), highest));
+        delete grid.replaceWidget(&label, m_scroll);
+        m_scroll->setWidget(&label);
     }
 
     void addButton(const BoxButton& entry) {
@@ -242,6 +285,9 @@
         }
     }
 
+    static constexpr int besideText = 100; ///< Width of icon and margins.
+
+    QScrollArea* m_scroll = nullptr; ///< Holds a text that is too high for the screen; null for others.
     UINT m_type;
     HWND m_owner;
     DWORD_PTR m_help; ///< Its context, 0 for none: then help is asked for on what it stands over.
